Parsing a kernel release into major, minor and build keeps its bookkeeping in two layers: the number reader and its caller both track positions and temporary values, and the caller goes through an array of pointers to the fields. Please simplify this so that the rule for a missing dot or digit is easy to follow. Parsed results, including the trailing text, must stay exactly the same.

OsVersionFromRelease fills Major, Minor and Build by looping over an array of pointers to those fields. Each pass copies pos into next, steps over a dot when i is above zero, reads into a temporary n, and only then stores n through the pointer and moves pos forward. The copies are needed because ReadNumber knows nothing about the dot. If the dot is present but no digit follows, next has already passed the dot, and the caller must throw that position away. ReadNumber also sets value to 0 when it fails, so the caller cannot hand it a field directly without thinking about that case.

The cause is that the reader does not treat a dot and its digits as one unit. I want ReadNumber to take a flag saying whether a dot must come first, and to change pos and value only when the whole unit has been read. The caller can then pass v.Major, v.Minor and v.Build directly and chain the calls with &&, so a missing number stops the later reads. Keeping the loop and merely renaming its variables would leave both the pointer array and the double bookkeeping in place. The flag is a small cost, since the first number is the one that has no dot before it.

Take "6.x.1". Today the first pass stores 6 and sets pos to 1. The second pass moves next to 2, finds no digit at 'x' and breaks, so Minor and Build stay 0 and ServicePack is ".x.1". With the new reader, the second call steps its own local position past the dot, finds no digit and returns false with pos still 1. The third call is skipped, and the result is the same. For "6.1.0-18-amd64", both forms give 6, 1 and 0, with "-18-amd64" as the rest.

The limit of nine digits has to stay, because it keeps the value within an unsigned and decides where the rest begins. For "1234567890", Major is 123456789 and the remaining "0" goes to ServicePack, before and after. The count must start after the dot, so start is taken from the local position once the dot has been passed. An empty release fails at the first read and leaves the default zeros and an empty rest. The bounds check before looking for the dot also stays, which covers a release that ends right after a number.

The <iterator> include goes too, since std::size over the pointer array is probably its only reason to be there. ReadNumber sits in the unnamed namespace, so its changed parameters concern this file alone, and OsVersionFromRelease keeps its signature. Tests should pin down "6.x.1" and a release ending in a dot, such as "6.", where the dot must remain in ServicePack, because these are the cases where a position could be moved too early.

@@ -14,7 +14,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 
 namespace orvan {
 
@@ -32,15 +31,20 @@
     {TOsPlatform::WindowsNT, 0, "Windows 2000"}, {TOsPlatform::WindowsNT, 10, "Windows NT"},
 };
 
-// Reads a decimal number at `pos`; false (and 0) when there is none.
-bool ReadNumber(const std::string& s, std::size_t& pos, unsigned& value) {
-    value = 0;
-    const std::size_t start = pos;
-    // Reading stops after nine digits, so the value stays below 10^9 and fits an unsigned. pos is
-    // left on the first unread character, which is where the caller carries on.
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 9)
-        value = value * 10 + static_cast<unsigned>(s[pos++] - '0');
-    return pos > start;
+// Reads a decimal number at `pos`, with a '.' in front of it if `dotted`, and moves `pos` to the
+// first unread character. False when there is none; `pos` and `value` then stay as they were.
+bool ReadNumber(const std::string& s, bool dotted, std::size_t& pos, unsigned& value) {
+    std::size_t next = pos;
+    if (dotted && (next >= s.size() || s[next++] != '.')) return false;
+    const std::size_t start = next;
+    unsigned n = 0;
+    // Reading stops after nine digits, so the value stays below 10^9 and fits an unsigned.
+    while (next < s.size() && std::isdigit(static_cast<unsigned char>(s[next])) && next - start < 9)
+        n = n * 10 + static_cast<unsigned>(s[next++] - '0');
+    if (next == start) return false;
+    pos = next;
+    value = n;
+    return true;
 }
 
 } // namespace
@@ -92,22 +96,12 @@
 
 TOsVersion OsVersionFromRelease(const std::string& release) {
     TOsVersion v;
-    unsigned* fields[] = {&v.Major, &v.Minor, &v.Build};
     std::size_t pos = 0;
     // Each number after the first needs a '.' in front. The first missing dot or digit ends the
-    // loop with pos still after the last number read, so "6.x.1" gives major 6 and keeps ".x.1" as
-    // the rest.
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        std::size_t next = pos;
-        if (i > 0) {
-            if (next >= release.size() || release[next] != '.') break;
-            ++next;
-        }
-        unsigned n = 0;
-        if (!ReadNumber(release, next, n)) break;
-        *fields[i] = n;
-        pos = next;
-    }
+    // reading with pos still after the last number read, so "6.x.1" gives major 6 and keeps ".x.1"
+    // as the rest.
+    if (ReadNumber(release, false, pos, v.Major) && ReadNumber(release, true, pos, v.Minor))
+        ReadNumber(release, true, pos, v.Build);
     // Whatever follows the numbers is shown as the system gives it.
     v.ServicePack = release.substr(pos);
     return v;
